The web view tests in this file each spell out the same groundwork by hand. Four of them fill in the same window label and parse an address into the spec. Two write out the page-side call that posts a message to the test, and two wire up a callback to catch it. The zoom test also repeats its key command and its width conditions at every step. This buries what each test is about. Please have the shared setup stated once, and make the zoom steps read as a plain sequence. Every check must stay as strict as it is now.

The tests that open a window all start the same way. They default-construct a `WebviewWindowSpec`, set `label` to "main", and assign `address` from a dereferenced `Url::parse`. The zoom, icon, origin and web data tests each carry these three statements. None of them is testing the label or the parser, so the statements are pure preamble, and a reader has to check each copy to see that it holds nothing special.

Two of those tests also need their page to talk back. The zoom test writes the `shellIpc` `postMessage` call inside a string literal. The web data test keeps the same call, without its parentheses, in a local named `report`, and glues argument lists onto it. The message handler's name therefore stands in two places, in two different shapes.

The receiving side is doubled as well. The zoom test passes a callback that converts `message.body` with `std::stoi` and pushes the number into a vector. The web data test has a local lambda named `open` that stores `message.body` in a string supplied by its caller. Both leave `on_event` empty and ignore the reply.

The vector looks as if the history of widths matters, but it does not. Its conditions only ask whether it is empty and what `back()` is. Keeping the last message is enough, and that is exactly what `open` already does in the web data test. This makes the existing lambda the right thing to promote, instead of inventing a more general callback interface to serve both tests.

I therefore put three small functions near the top of the anonymous namespace. `window_spec` takes an address and returns a spec with only the label and address set. `post_script` takes a script expression and returns the complete posting statement. `open_page` creates a window on a given backend and writes the body of each message into a string that the caller owns.

I keep `window_spec` separate from `open_page` because the icon and origin tests need a spec but no page messages. The icon test calls `create_window` with empty callbacks and later shortens the icon's pixels on the same spec before trying again. The origin test replaces `trusted_origins` on each round. One function that did both jobs would either not fit these tests or need optional parameters, and a plain value that each test adjusts is simpler.

`open_page` takes the backend as a parameter because the web data test opens its second page on a separately created backend, the one that stands for the next start of the program. Hiding `display_backend()` inside the function would quietly break the point of that test.

The string passed to `open_page` is captured by reference, so it has to outlive the window. That already holds: `first` is declared before `signed_in`, and `second` before `checked`. In the zoom test I declare `width` where `widths` is declared now, ahead of `window`, so the window is destroyed first. The comment on `open_page` states the requirement, since the signature alone does not.

The zoom sequence then needs names for its three conditions. `unzoomed`, `zoomed_in` and `zoomed_out` compare the last reported width with 800 using the same equals, less-than and greater-than comparisons as now. All three also test for an empty string first. At present only the first wait needs that guard, because `widths` stays non-empty afterwards. Using it in all three makes each condition safe on its own, and it cannot change a result once a width has arrived.

As an example, suppose the page reports 800 on load and 727 after ctrl+plus. Today `widths` holds 800 and 727, `back()` is 727, and the wait for a width below 800 succeeds. With the new code `width` holds the text "727", `std::stoi` gives 727, and `zoomed_in` is true. If ctrl+0 then brings back "800", `unzoomed` holds just as the present comparison does. If no message has arrived, the first wait keeps polling in both versions.

The posted scripts can be compared in the same way. For the sign-in page, the present code appends `('signed in');` to `report`. `post_script("'signed in'")` yields the same call with the same argument and semicolon, so the body that arrives is still "signed in". For the check page, the expression joining `document.cookie`, "|" and the stored user goes inside the parentheses as it does now, and the expected "session=abc|dealer" is unaffected. The argument is an expression and not plain text, which is why the sign-in call carries its own inner quotes.

A few repeated commands in the zoom test also go. A local `press` holds the `xdotool key --clearmodifiers` call, so the hotkey part becomes a key followed by the condition it must reach. The first line of the window search is cut out once, into `id`, instead of in both the activation and the mouse command. I keep the emptiness assertion on the full search output, in front of that cut, so a missing window still fails at the same point. The wheel step stays a direct `run_tool` call because it holds Ctrl down around a click, which is not a key press of that form.

I considered a table of keys and predicates with a loop over it. It would save a few lines, but a failed assertion would then point at the loop and need extra output to say which step broke. With separate statements, each `ASSERT_TRUE` keeps its own line number, and the text that GoogleTest prints for it names the condition that was not reached.

No new test is needed, since the existing ones exercise all three functions, and the assertions keep their kind and order. What they should go on pinning down is the full zoom cycle of in, reset, out, reset and wheel in, the refusal of an icon that is one byte short, the refusal of both origins, and the cookie and stored item coming back on the second backend. No production code is involved, so nothing changes for users of the backend.

@@ -20,6 +20,30 @@
 using backend_test::private_home;
 using backend_test::pump_until;
 using backend_test::run_tool;
+
+// A spec with only the label and the address set. Each test sets the fields it is about on the
+// result.
+shell::WebviewWindowSpec window_spec(const std::string& address) {
+  shell::WebviewWindowSpec spec;
+  spec.label = "main";
+  spec.address = *shell::web::Url::parse(address);
+  return spec;
+}
+
+// The page script statement that posts the value of a script expression to the native side. Text
+// needs its own script quotes inside `expression`.
+std::string post_script(const std::string& expression) {
+  return "window.webkit.messageHandlers.shellIpc.postMessage(" + expression + ");";
+}
+
+// Opens a window on `backend` and keeps the body of the page's latest message in `last_message`,
+// which must outlive the window. The page never gets a reply.
+auto open_page(shell::Backend& backend, const shell::WebviewWindowSpec& spec,
+               std::string& last_message) {
+  return backend.create_window(spec, {{}, [&](shell::PageMessage message, shell::PageReply) {
+                                        last_message = message.body;
+                                      }});
+}
 
 // run calls its callback once the loop is ready, posted tasks run on the loop thread, and run
 // returns the code given to quit.
@@ -127,45 +151,47 @@
   // The page reports its CSS width on load and on every resize. Zooming in shrinks it below the
   // window's 800 pixels and zooming out grows it, so the width shows the zoom level.
   server.route("/", backend_test::html(
-                        "<script>function report() {"
-                        " window.webkit.messageHandlers.shellIpc.postMessage(String(innerWidth)); }"
-                        "addEventListener('load', report); addEventListener('resize', report);"
+                        "<script>function report() { " + post_script("String(innerWidth)") +
+                        " }addEventListener('load', report); addEventListener('resize', report);"
                         "</script>"));
-  std::vector<int> widths;
-  shell::WebviewWindowSpec spec;
-  spec.label = "main";
+  std::string width;
+  auto spec = window_spec(server.url("/"));
   spec.title = "zoom-hotkeys";
-  spec.address = *shell::web::Url::parse(server.url("/"));
   spec.zoom_hotkeys = true;
   spec.inner_size = {800, 600};
-  auto window =
-      display_backend().create_window(spec, {{}, [&](shell::PageMessage message, shell::PageReply) {
-                                               widths.push_back(std::stoi(message.body));
-                                             }});
+  auto window = open_page(display_backend(), spec, width);
   ASSERT_TRUE(window);
+  // The last reported width against the window's 800 pixels.
+  const auto unzoomed = [&] { return !width.empty() && std::stoi(width) == 800; };
+  const auto zoomed_in = [&] { return !width.empty() && std::stoi(width) < 800; };
+  const auto zoomed_out = [&] { return !width.empty() && std::stoi(width) > 800; };
   // Waits for the unzoomed width before sending any keys.
-  ASSERT_TRUE(pump_until([&] { return !widths.empty() && widths.back() == 800; }));
+  ASSERT_TRUE(pump_until(unzoomed));
 
   // The anchored pattern matches only this window's title. Window ids come one per line, and the
   // first is used.
-  const std::string id = run_tool({"xdotool", "search", "--name", "^zoom-hotkeys$"});
-  ASSERT_FALSE(id.empty());
+  const std::string ids = run_tool({"xdotool", "search", "--name", "^zoom-hotkeys$"});
+  ASSERT_FALSE(ids.empty());
+  const std::string id = ids.substr(0, ids.find('\n'));
   // "--sync" waits until the window is active, so the keys reach the page.
-  run_tool({"xdotool", "windowactivate", "--sync", id.substr(0, id.find('\n'))});
+  run_tool({"xdotool", "windowactivate", "--sync", id});
   // "--clearmodifiers" keeps any held modifier from changing the hotkey.
-  run_tool({"xdotool", "key", "--clearmodifiers", "ctrl+plus"});
-  ASSERT_TRUE(pump_until([&] { return widths.back() < 800; }));
-  run_tool({"xdotool", "key", "--clearmodifiers", "ctrl+0"});
-  ASSERT_TRUE(pump_until([&] { return widths.back() == 800; }));
-  run_tool({"xdotool", "key", "--clearmodifiers", "ctrl+minus"});
-  ASSERT_TRUE(pump_until([&] { return widths.back() > 800; }));
-  run_tool({"xdotool", "key", "--clearmodifiers", "ctrl+0"});
-  ASSERT_TRUE(pump_until([&] { return widths.back() == 800; }));
-
-  run_tool({"xdotool", "mousemove", "--window", id.substr(0, id.find('\n')), "100", "100"});
+  const auto press = [](const std::string& keys) {
+    run_tool({"xdotool", "key", "--clearmodifiers", keys});
+  };
+  press("ctrl+plus");
+  ASSERT_TRUE(pump_until(zoomed_in));
+  press("ctrl+0");
+  ASSERT_TRUE(pump_until(unzoomed));
+  press("ctrl+minus");
+  ASSERT_TRUE(pump_until(zoomed_out));
+  press("ctrl+0");
+  ASSERT_TRUE(pump_until(unzoomed));
+
+  run_tool({"xdotool", "mousemove", "--window", id, "100", "100"});
   // X button 4 is the wheel turning up. With Ctrl held it zooms in, so the width drops below 800.
   run_tool({"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-  EXPECT_TRUE(pump_until([&] { return widths.back() < 800; }));
+  EXPECT_TRUE(pump_until(zoomed_in));
 }
 
 // The default icon is 32 by 32 RGBA pixels at 4 bytes each, which is 4096 bytes.
@@ -176,9 +202,7 @@
   EXPECT_EQ(icon->height, 32u);
   EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
 
-  shell::WebviewWindowSpec spec;
-  spec.label = "main";
-  spec.address = *shell::web::Url::parse("about:blank");
+  auto spec = window_spec("about:blank");
   spec.icon = *icon;
   EXPECT_TRUE(display_backend().create_window(spec, {}));
   // One byte fewer gives 4095, which no longer matches width times height times 4, so the window
@@ -190,9 +214,7 @@
 }
 
 TEST(WindowSpecTest, UntrustworthyOriginIsRefused) {
-  shell::WebviewWindowSpec spec;
-  spec.label = "main";
-  spec.address = *shell::web::Url::parse("about:blank");
+  auto spec = window_spec("about:blank");
   // A navigation handler is set, so only the origins themselves can cause the refusals below.
   spec.on_navigation = [](const shell::web::Url&) { return true; };
   // An opaque origin, and one that is not a web origin.
@@ -228,26 +250,19 @@
 
 TEST(WebDataTest, CookiesAndStorageSurviveTheNextStart) {
   backend_test::LoopbackServer server;
-  const std::string report = "window.webkit.messageHandlers.shellIpc.postMessage";
   // One page sets a cookie for an hour plus a storage item and reports when done. The other page
   // reports both back, joined by "|".
   server.route("/sign-in",
                backend_test::html("<script>document.cookie = 'session=abc; max-age=3600';"
                                   "localStorage.setItem('user', 'dealer');" +
-                                  report + "('signed in');</script>"));
-  server.route("/check", backend_test::html("<script>" + report +
-                                            "(document.cookie + '|' + "
-                                            "localStorage.getItem('user'));</script>"));
-  auto open = [&](shell::Backend& backend, const std::string& path, std::string& body) {
-    shell::WebviewWindowSpec spec;
-    spec.label = "main";
-    spec.address = *shell::web::Url::parse(server.url(path));
-    return backend.create_window(
-        spec, {{}, [&](shell::PageMessage message, shell::PageReply) { body = message.body; }});
-  };
+                                  post_script("'signed in'") + "</script>"));
+  server.route("/check", backend_test::html(
+                             "<script>" +
+                             post_script("document.cookie + '|' + localStorage.getItem('user')") +
+                             "</script>"));
 
   std::string first;
-  auto signed_in = open(display_backend(), "/sign-in", first);
+  auto signed_in = open_page(display_backend(), window_spec(server.url("/sign-in")), first);
   ASSERT_TRUE(signed_in);
   ASSERT_TRUE(pump_until([&] { return first == "signed in"; }));
   // Closes the first window so the first start is over before the second backend starts.
@@ -264,7 +279,7 @@
   auto next_start = shell::make_platform_backend({"in.pellary.backend-test"});
   ASSERT_TRUE(next_start);
   std::string second;
-  auto checked = open(**next_start, "/check", second);
+  auto checked = open_page(**next_start, window_spec(server.url("/check")), second);
   ASSERT_TRUE(checked);
   ASSERT_TRUE(pump_until([&] { return !second.empty(); }));
   // The cookie and the stored item both come back from disk.
